Some failures in the envelope mixing pieces cannot be told from ordinary silence. A source read refused because the position lies before the held frames returns 0, a failed pan law leaves its result unused, and a surround pan piece asked for an incomplete speaker pair claims its frames without mixing anything. Please have these cases report themselves on standard error, with enough detail (positions, pan type, speaker mask, result code) to find the cause. A fault that recurs at each mix step must not flood the output. The mixed audio and returned counts must stay as they are.

Three kinds of failure in this code end in silence or missing audio with no trace. SourceWindow_Read returns 0 when GetReadPointer fails, the calls to PanLaw_Matrix drop their HRESULT, and Env_PanSegment returns frames immediately when the mask names no complete pair. Somebody chasing a silent track has nothing to start from, because each of these looks like a normal step to the caller.

The read case is the most ambiguous. When at64 equals end, the function returns end - at64, which is 0 and simply means that nothing more has been rendered yet. When at64 lies before the held range, GetReadPointer fails and the result is again 0. Take a ring that holds frames 5000 to 9000. A step with done at 9000 returns 0, and so does a step with done at 4800. The first is routine, while the second means the frames were discarded too early or the bus progress is wrong. The ring's contract is E_INVALIDARG outside start to end, and the end is already handled, so the failing branch is the second case and is the right place to report.

In EnvStereo_PanSegment the matrix m starts as zeros and goes to Kernel_Matrix whatever PanLaw_Matrix answers. If the law refuses the pan type, probably without writing the matrix, the run is multiplied by zeros and comes out silent. Env_PanSegment has the same pattern with matrices[k], which PanMatrix_FitQuadratic then uses. In both places the HRESULT already exists, so checking it with FAILED is enough, and successes such as S_FALSE stay quiet.

The mask refusal is different, because no call fails. With a mask of 0x01, neither the front pair nor the rear pair is complete, so centrePair is true, and the centre pair is incomplete as well. The function then returns frames, for instance 480, and leaves the destination as it was. The mix kernels pass that count straight on, so the caller believes that 480 frames were mixed. With the new lines the count is still 480 and the destination is still untouched, but a message gives the mask and the number of frames skipped.

I considered recording the fault and letting the host show it later. The per-track play record does this for NaN samples with nonFiniteSilenced. That would need new fields in a shared header and something to read them, and the pan pieces receive no track at all. Standard error needs only the standard library and keeps the whole change inside this code. Returning an error instead is not an option, since the return values are frame counts and callers rely on them.

The main risk is volume. These functions run at each mix step, so a persistent fault would otherwise print many lines per second from the mixing path. I let a counter pass only occurrences 1, 2, 4, 8 and so on, and I print the occurrence number in the message. A fault that repeats 1000 times therefore gives 10 lines, the last one at occurrence 512. The first line appears immediately, and the growing number shows that the fault persists. A message that fires once would hide whether the fault was a single event or a permanent state.

Each kind of failure needs its own counter. If the stereo and surround pan laws shared one, a long run of stereo failures could suppress the first surround message. More than one thread may reach this code, so the counters are std::atomic and are incremented with relaxed ordering, since they guard no other data. They are constant-initialised statics, so they need no lazy setup on the mixing path. If the 32-bit count wraps to 0, that occurrence is not reported and the sequence begins again at 1.

Writing to stderr can still block briefly. I accept that because it happens only on a path that has already failed, and at a rate that falls off quickly. On the successful path the extra cost is one test of an HRESULT. Nothing is allocated or locked by the new lines themselves, although fprintf takes the stream's own lock.

The details in each message are chosen for diagnosis. The read message gives the requested frame and the range that the ring holds, so 4800 against 5000 to 9000 explains itself. The pan message gives the failing law, the HRESULT in hexadecimal, the frame, the pan type and the mask. For the surround path I use the frame of the matrix being computed, because one piece needs three matrices and each failure counts separately.

A test should capture standard error and check that a read before the held frames returns 0 with null data and produces a message, while a read exactly at the end returns 0 and prints nothing. Another should pass mask 0x01, expect the full frame count and an unchanged destination, and find the mask in the output. The counters last as long as the process, so tests should not assume that their call is occurrence 1. The existing check that expects -30 takes the earlier return and is unaffected.

@@ -1,6 +1,8 @@
 // The source window read and the envelope pieces: a volume-type envelope as
 // one gain ramp per segment piece, a pan envelope as pan ramps (stereo) or
 // as a fitted, smoothly moving pan matrix (surround).
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "playback/envmix.h"
@@ -38,6 +40,43 @@
   if (!accumulate && frames > 0) std::memset(destination, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
 }
 
+// Failures that would otherwise pass as silence are written to standard error. The same one can
+// come back at every mix step, so only occurrences 1, 2, 4, 8 and so on of a counter are due.
+bool EnvReportDue(std::atomic<DWORD>* counter, DWORD* count) {
+  *count = counter->fetch_add(1, std::memory_order_relaxed) + 1;
+  return *count != 0 && (*count & (*count - 1)) == 0;
+}
+
+// A source read at a frame that the ring does not hold.
+void EnvReportRead(const CFrameRing* ring, LONGLONG at, HRESULT hr) {
+  static std::atomic<DWORD> failures{0};
+  DWORD count;
+  if (!EnvReportDue(&failures, &count)) return;
+  std::fprintf(stderr, "envmix: read at frame %lld failed with 0x%08X, buffer holds %lld to %lld (occurrence %u)\n",
+               static_cast<long long>(at), static_cast<unsigned>(hr), static_cast<long long>(ring->GetStart()),
+               static_cast<long long>(ring->GetEnd()), static_cast<unsigned>(count));
+}
+
+// A pan law that gave no matrix. Each caller has its own counter, so one cannot hide the other.
+void EnvReportPan(std::atomic<DWORD>* failures, const char* law, HRESULT hr, LONGLONG frame, DWORD panType,
+                  DWORD mask) {
+  DWORD count;
+  if (!EnvReportDue(failures, &count)) return;
+  std::fprintf(stderr, "envmix: %s failed with 0x%08X at frame %lld, pan type %u, speaker mask 0x%02X (occurrence %u)\n",
+               law, static_cast<unsigned>(hr), static_cast<long long>(frame), static_cast<unsigned>(panType),
+               static_cast<unsigned>(mask), static_cast<unsigned>(count));
+}
+
+// A surround piece whose mask names no complete speaker pair: its frames are passed over unmixed.
+void EnvReportMask(DWORD mask, LONGLONG position, LONG frames) {
+  static std::atomic<DWORD> refusals{0};
+  DWORD count;
+  if (!EnvReportDue(&refusals, &count)) return;
+  std::fprintf(stderr, "envmix: no speaker pair in mask 0x%02X, %d frames at %lld not mixed (occurrence %u)\n",
+               static_cast<unsigned>(mask), static_cast<int>(frames), static_cast<long long>(position),
+               static_cast<unsigned>(count));
+}
+
 }  // namespace
 
 LONG SourceWindow_Read(const tKVSOURCEWINDOW* window, const float** data) {
@@ -60,7 +99,13 @@
   if (at64 >= end) return static_cast<LONG>(end - at64);
   void* at = nullptr;
   LONG run = 0;
-  if (FAILED(ring->GetReadPointer(at64, &at, &run))) return 0;  // before the held frames
+  const HRESULT hr = ring->GetReadPointer(at64, &at, &run);
+  if (FAILED(hr)) {
+    // Before the held frames. The result 0 also stands for a read exactly at the end, so the
+    // report is what tells the two apart.
+    EnvReportRead(ring, at64, hr);
+    return 0;
+  }
   *data = static_cast<const float*>(at);
   // The run may be longer or shorter than the step; MixRead clips it.
   return run;
@@ -184,7 +229,11 @@
       g.gainRight = gains[1];
       g.pan = v;
       float m[4] = {};
-      PanLaw_Matrix(&g, m, panType, 0);
+      const HRESULT hr = PanLaw_Matrix(&g, m, panType, 0);
+      if (FAILED(hr)) {
+        static std::atomic<DWORD> failures{0};
+        EnvReportPan(&failures, "stereo pan law", hr, position, panType, 0);
+      }
       Kernel_Matrix(destination, source, frames, m, accumulate);
     }
     return frames;
@@ -234,7 +283,10 @@
                     double timeScale) {
   if (frames <= 0) return frames;
   const bool centrePair = (mask & KVSPK_FRONTPAIR) != KVSPK_FRONTPAIR && (mask & KVSPK_REARPAIR) != KVSPK_REARPAIR;
-  if (centrePair && (mask & KVSPK_CENTREPAIR) != KVSPK_CENTREPAIR) return frames;
+  if (centrePair && (mask & KVSPK_CENTREPAIR) != KVSPK_CENTREPAIR) {
+    EnvReportMask(mask, position, frames);
+    return frames;
+  }
   const tKVENVELOPE* matter[3] = {panEnv, frontRearEnv, centreEnv};
   // For a centre pair, envelopes that have no bearing on the chosen pan type are left out, so
   // their points do not cut the piece short.
@@ -277,7 +329,11 @@
     // Copies the bit pattern of 1.0f; a plain assignment would convert it to the integer 1.
     std::memcpy(&g.word, &one, sizeof(g.word));
     g.speakers = channelFlags;
-    PanLaw_Matrix(&g, matrices[k], panType, mask);
+    const HRESULT hr = PanLaw_Matrix(&g, matrices[k], panType, mask);
+    if (FAILED(hr)) {
+      static std::atomic<DWORD> failures{0};
+      EnvReportPan(&failures, "surround pan law", hr, frame, panType, mask);
+    }
   }
   tKVGAINMATRIXRAMP ramp;
   PanMatrix_FitQuadratic(t, matrices, &ramp);
